The P2SP refresh tests leave two parts of failure handling unchecked. When a download ends on a full disk, no check says that the engine is not asked for the reason and that the engine task goes at once. Also, no test has two failed tasks waiting for their failure codes together. Cover both, so that a leaked engine task or swapped codes are caught.

The full-disk test refreshes once and then checks that the status is TS_Failed, that the code is kFailureDiskFull and that statement 73 is written once. After that it looks only at the files. It says nothing about the engine task. If a regression also submitted the failure question for this task, or kept the engine task alive for an answer nobody needs, these checks could still pass, because the right code is already in place. The fixture's final count of live engine objects is probably no substitute, since by then the tasks have been unloaded.

The second gap concerns tasks that have to ask the engine for their code. The interface keeps the engine task id of the outstanding question per task, and OnFailureCodeWaitEnded takes the engine task it is about. That separation matters most when two questions are open at once, and no test creates that situation. If the pending state or the answer were shared by mistake, a test with a single task could not notice it.

For the full disk I extend the existing test instead of writing another one, because the scenario is already set up there and engineTask is already a local. Directly after the refresh, with no pumping, I expect no pending question, zero calls of submit_get_failure_detail_opt, NoEngineTask on the task and no such task in the engine. For the waiting tasks I write a separate test. A further row in a table of cases would not fit, because it would handle its tasks one after another and the waits would never overlap. NewTaskWithoutSetRecord gives the right kind of task, and using the same URL twice should be fine, since the engine probably accepts several tasks for one file in the other tests as well.

Concrete values make the difference clear. The first engine task fails with 10002 and the second with 10001, and these should arrive as codes 3 and 2. If one answer went to both tasks, at least one of the two comparisons would fail. After the first refresh alone, the second task must still be TS_Started although its engine task has already failed, because a task learns of a failure only through its own refresh. In the full-disk case, a question submitted needlessly passes today, whereas the new call count would be 1 instead of 0.

I wait for the second task before the first, so the test does not rely on the answers being collected in the order of asking. I do not assert which answer comes first, because that depends on how the executor schedules its requests. For the same reason I compare the number of questions only after both waits have ended, where it must have grown by exactly two. Both engine tasks must exist until the waits begin and be gone afterwards. No production code has to change for this.

@@ -171,6 +171,11 @@
     EXPECT_EQ(Status(task), uint32_t(TS_Failed));
     EXPECT_EQ(FailureCode(task), kFailureDiskFull);
     EXPECT_EQ(Count(73), 1) << "the failure code is written";
+    // The code is there already: nothing is asked and the engine task goes at once.
+    EXPECT_FALSE(task->GetP2spExtra()->IsFailureDetailPending());
+    EXPECT_EQ(m_control.te_ctl_call_count("submit_get_failure_detail_opt"), 0u);
+    EXPECT_EQ(task->GetEngineTask(), NoEngineTask);
+    EXPECT_EQ(m_control.te_ctl_task_exists(engineTask), 0);
     EXPECT_TRUE(os::FileExists(m_dir.File(u"file.bin.vd")));
     EXPECT_FALSE(os::FileExists(m_dir.File(u"file.bin")));
 }
@@ -424,6 +429,33 @@
     EXPECT_EQ(task->GetEngineTask(), NoEngineTask);
 }
 
+// Two failed tasks wait at the same time: each question is about its own
+// engine task, and each task takes its own code.
+TEST_F(P2spTaskRefreshTest, TwoTasksThatWaitAtOnceEachTakeTheirOwnCode) {
+    CP2spTask* first = NewTaskWithoutSetRecord();
+    CP2spTask* second = NewTaskWithoutSetRecord();
+    const int32_t firstEngineTask = first->GetEngineTask();
+    const int32_t secondEngineTask = second->GetEngineTask();
+    ASSERT_NE(firstEngineTask, secondEngineTask);
+    m_control.te_ctl_set_task_failure(firstEngineTask, 10002);
+    m_control.te_ctl_set_task_failure(secondEngineTask, 10001);
+    const uint32_t asked = m_control.te_ctl_call_count("submit_get_failure_detail_opt");
+    (void)Refresh(first);
+    EXPECT_EQ(Status(first), uint32_t(TS_Failed));
+    EXPECT_EQ(Status(second), uint32_t(TS_Started)) << "not refreshed yet";
+    (void)Refresh(second);
+    EXPECT_EQ(Status(second), uint32_t(TS_Failed));
+    EXPECT_EQ(first->GetEngineTask(), firstEngineTask);
+    EXPECT_EQ(second->GetEngineTask(), secondEngineTask);
+    AwaitFailureCode(second);
+    AwaitFailureCode(first);
+    EXPECT_EQ(m_control.te_ctl_call_count("submit_get_failure_detail_opt"), asked + 2);
+    EXPECT_EQ(FailureCode(first), 3u);
+    EXPECT_EQ(FailureCode(second), 2u);
+    EXPECT_EQ(m_control.te_ctl_task_exists(firstEngineTask), 0);
+    EXPECT_EQ(m_control.te_ctl_task_exists(secondEngineTask), 0);
+}
+
 // Refreshes of the failed task during the wait ask nothing more; a shutdown
 // that drops the question unanswered still lets the engine task go.
 TEST_F(P2spTaskRefreshTest, TheWaitAsksOnceAndEndsWithTheExecutor) {
